The projection test for the device calibration only runs the default configuration, in which both stereo cameras are rectified and the IMU pose comes from the board name. Unrectified stereo and a caller-supplied IMU-to-camera matrix do not go through that check, so a wrong pose or swapped intrinsics there would not show up as a pixel error. Please hold unrectified stereo to the same projection accuracy, together with its lens model and distortion coefficients, and check that a caller's matrix reaches both cameras, rectified and unrectified. The existing check for the default configuration must stay as strict as it is.

The projection test builds one calibration text, from `Configuration()` and `kZero`, reads it back with `readCalibration` and projects random IMU-frame points through the two cameras. Each pixel is compared with one computed from the device's own numbers. It is a strong check, because it tests pose and intrinsics together in pixels. However, everything specific to that one configuration is written into the test body.

Four things are fixed there: the board pose, the left and right rectification in `truth`, a single matrix `k` for both cameras, and the expected model 0. Unrectified stereo differs in three of them, and a caller's matrix replaces the first. Neither can go through the loop as it stands, so a mistake in those paths would not be measured in pixels here.

The golden texts that follow compare whole calibration texts with the blocks of `calibration.txt`. Such a comparison notices a change in the text, but it cannot say whether the recorded numbers were right in the first place. The projection derives its expectation independently, so I want it to cover these configurations too.

I prefer to turn the body into a function that takes the text, the expected IMU-to-CAM_B pose and whether the pair is rectified. Copying the loop into two more tests would give three versions of the point drawing, the depth limit and the tolerances, which would soon drift apart. With one function, the limits of 1e-6 and 1e-3 pixels apply equally to each configuration that uses it.

The two inputs follow from how the truth is composed. A point goes from the IMU to CAM_B, for the second camera on through `baseline`, and is turned by `left` or `right` only when the pair is rectified. So I start from the unrectified poses and apply the rotations conditionally. The order matters, because `right` has to act after the baseline step.

The intrinsics need the same treatment. Today `k` holds the halved CAM_C values, 400, 400.25, 320.25 and 200.125, and both cameras are compared with them. That is right for rectified stereo, but an unrectified CAM_B has its own numbers: 400.5 and 401 for the focal lengths, 320.5 and 200.5 for the principal point. I therefore keep one matrix per camera and overwrite the first with the second when the pair is rectified.

Take the IMU point (1, 0, -1) and the board pose. In CAM_B it lies at (0.052, 1.013662, 1.0025). The present lines turn it by the left rectification and expect it near pixel (94.18, 536.35). That answer is correct for the default configuration, and the new lines still give it when `rectified` is true.

For the same point in the unrectified CAM_B, the new lines expect about (341.27, 605.96). If the text carried CAM_C's intrinsics by mistake, the pixel would be about (341.00, 604.83). The gap of roughly a quarter pixel in x and more than one pixel in y is far beyond the tolerance, so such a mix-up fails clearly.

The loop builds a pinhole camera from the focal lengths and principal point, which leaves lens distortion out of both sides. That does no harm as long as the distortion is pinned down separately. The shared function expects model 2, Brown-Conrady, for an unrectified pair, and the unrectified test compares the eight coefficients of each camera directly. Without that comparison, swapped coefficient lists would pass the projection unnoticed.

Exact equality is reasonable for those coefficients. The header of the JSON writer promises six significant digits, and each value here, such as 10.125 or -0.002, needs fewer. Reading the text back as double then gives the same number as the literal in the test.

For the caller's matrix I choose a pose with a translation of (0.05, 0.01, -0.02), which is not the board pose. I keep the default device, whose board name has a pose of its own, because an accidental fallback then produces a wrong position instead of an unknown-board warning. As documented for `boardImuToCamera`, the corner of 1 is what makes the matrix count as set.

The IMU point (0, 0, 1) shows the difference. With the caller's pose it is 0.98 in front of the first camera, and after rectification it is expected near (334.13, 215.65). With the board pose its depth would be 0.0025 - 1, which is -0.9975, so it would lie behind the camera. I run this case rectified and unrectified, since the matrix has to reach the second camera through the baseline in both.

Some details must follow the change. The remark that the first camera's depth is 0.0025 - z holds only for the board pose, so it has to say so. The board pose also moves into a small function of its own, still written out separately from the code under test. The size assertion can stay inside the shared function because it returns void, but the unrectified test needs its own before it indexes the cameras.

One assumption deserves checking against `buildCalibrationJson`: that unrectified stereo writes CAM_B first, as rectified stereo does. This is probably so, because the caller's setting is named `imuToCameraLeft` and describes the primary camera. The default configuration keeps its 100 points per camera, its seed, its depth limit and its tolerances, so the existing check loses nothing.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,37 +88,46 @@
     return m;
 }
 
-// Projects IMU-frame points through the cameras the SDK builds from the text,
-// against the projection computed from the stand-in's own numbers.
-TEST(DaiCalibration, RectifiedCamerasReproduceTheDeviceProjection) {
-    // The default configuration gives rectified stereo at 400p, and the zero caller matrix hands
-    // the IMU pose over to the board name, here OAK-D-S2-POE.
-    const DeviceCalibration calibration = buildCalibrationJson(Configuration(), kZero, oakDevice());
-    const CommandLineParameters read = readCalibration(calibration.calibrationJson);
+// The IMU-to-CAM_B pose in metres that BoardTable expects for the OAK-D-S2 boards. It is written
+// out here again, so the truth does not depend on the code under test.
+Eigen::Matrix4d boardPose() {
+    return rows({{0, 1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, -1, 0.0025}, {0, 0, 0, 1}});
+}
+
+// Projects IMU-frame points through the two stereo cameras the SDK builds from the 400p text,
+// against the projection computed from the numbers in kDeviceScript. `imuToCamB` is the pose before
+// any rectification. Lens distortion is left out on both sides, so a test that expects
+// coefficients compares them itself.
+void expectDeviceProjection(const std::string &json, const Eigen::Matrix4d &imuToCamB, bool rectified) {
+    const CommandLineParameters read = readCalibration(json);
     ASSERT_EQ(read.cameras.size(), 2u);
 
-    // The IMU-to-CAM_B pose in metres that BoardTable expects for the OAK-D-S2 boards. It is
-    // written out here again, so the truth does not depend on the code under test.
-    const Eigen::Matrix4d board = rows({{0, 1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, -1, 0.0025}, {0, 0, 0, 1}});
     const Eigen::Matrix4d left = rows({{0.8, -0.6, 0, 0}, {0.6, 0.8, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     const Eigen::Matrix4d right = rows({{1, 0, 0, 0}, {0, 0.8, -0.6, 0}, {0, 0.6, 0.8, 0}, {0, 0, 0, 1}});
     const Eigen::Matrix4d baseline = rows({{1, 0, 0, -0.075}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    // Read right to left: a point goes from the IMU to CAM_B, for the second camera on to CAM_C,
-    // and is then turned by that camera's rectification. Rectifying before the baseline step would
-    // give a different pose, as the rotations are not the identity.
-    const Eigen::Matrix4d truth[2] = {left * board, right * baseline * board};
-    // Both rectified cameras take the secondary camera's intrinsics, at 640 x 400.
-    Eigen::Matrix3d k;
-    // CAM_C's values for 1280 x 800 halved: 800 becomes 400, 640.5 becomes 320.25, 800.5 becomes
-    // 400.25 and 400.25 becomes 200.125. The odd fractions make a mix-up with CAM_B's intrinsics,
-    // or a lost half pixel, show up in the result.
-    k << 400.0, 0.0, 320.25, 0.0, 400.25, 200.125, 0.0, 0.0, 1.0;
+    // Read right to left: a point goes from the IMU to CAM_B, and for the second camera on to CAM_C.
+    // A rectified camera is then turned by its own rectification. Rectifying before the baseline
+    // step would give a different pose, as the rotations are not the identity.
+    Eigen::Matrix4d truth[2] = {imuToCamB, baseline * imuToCamB};
+    // At 640 x 400 each camera has half its values for 1280 x 800: CAM_B's 801 becomes 400.5, and
+    // CAM_C's 640.5 becomes 320.25. The odd fractions make a mix-up of the two cameras'
+    // intrinsics, or a lost half pixel, show up in the result.
+    Eigen::Matrix3d k[2];
+    k[0] << 400.5, 0.0, 320.5, 0.0, 401.0, 200.5, 0.0, 0.0, 1.0;
+    k[1] << 400.0, 0.0, 320.25, 0.0, 400.25, 200.125, 0.0, 0.0, 1.0;
+    if (rectified) {
+        truth[0] = left * truth[0];
+        truth[1] = right * truth[1];
+        // Both rectified cameras take the secondary camera's intrinsics.
+        k[0] = k[1];
+    }
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     for (int c = 0; c < 2; ++c) {
         const api::CameraCalibration &camera = read.cameras[c];
-        EXPECT_EQ(camera.intrinsics.model, 0);
+        // Pinhole once rectified, Brown-Conrady as the device measured the lens.
+        EXPECT_EQ(camera.intrinsics.model, rectified ? 0 : 2);
         EXPECT_EQ(camera.imageWidth, 640);
         Matrix3d intrinsics{};
         intrinsics[0][0] = camera.intrinsics.focalLengthX;
@@ -136,12 +146,12 @@
             const double z = coordinate(rng), y = coordinate(rng), x = coordinate(rng);
             const Eigen::Vector4d imuPoint(x, y, z, 1.0);
             const Eigen::Vector3d expectedRay = (truth[c] * imuPoint).head<3>();
-            // Keeps the division by depth well away from 0. For the first camera the depth is
-            // 0.0025 - z, so a draw of z = 1 gives -0.9975 and is skipped, while z = -1 gives
-            // 1.0025 and is kept.
+            // Keeps the division by depth well away from 0. With boardPose() the first camera's
+            // depth is 0.0025 - z, so a draw of z = 1 gives -0.9975 and is skipped, while z = -1
+            // gives 1.0025 and is kept.
             if (expectedRay.z() < 0.5) continue;
             ++n;
-            const Eigen::Vector3d expected = (k * expectedRay / expectedRay.z());
+            const Eigen::Vector3d expected = (k[c] * expectedRay / expectedRay.z());
             const Eigen::Vector3d ray = (camera.imuToCamera * imuPoint).head<3>();
             Eigen::Vector3d pixel;
             // Projects by hand with the matrix of the built camera, which tests pose and
@@ -157,6 +167,48 @@
             EXPECT_NEAR(projected.y, expected.y(), 1e-3);
         }
         EXPECT_LT(worst, 1e-6) << "camera " << c;
+    }
+}
+
+TEST(DaiCalibration, RectifiedCamerasReproduceTheDeviceProjection) {
+    // The default configuration gives rectified stereo at 400p, and the zero caller matrix hands
+    // the IMU pose over to the board name, here OAK-D-S2-POE.
+    const DeviceCalibration calibration = buildCalibrationJson(Configuration(), kZero, oakDevice());
+    expectDeviceProjection(calibration.calibrationJson, boardPose(), true);
+}
+
+TEST(DaiCalibration, UnrectifiedCamerasReproduceTheDeviceProjection) {
+    Configuration config;
+    config.forceUnrectified = true;
+    config.useFeatureTracker = false;
+    const DeviceCalibration calibration = buildCalibrationJson(config, kZero, oakDevice());
+    expectDeviceProjection(calibration.calibrationJson, boardPose(), false);
+
+    // Each camera keeps the first eight of its own coefficients.
+    const std::vector<double> coefficients[2] = {{-5.5, 20.25, 0.001, -0.002, 10.5, -5.25, 19.75, 10.125},
+                                                 {-4.5, 19.25, -0.001, 0.003, 9.5, -4.25, 18.75, 9.125}};
+    const CommandLineParameters read = readCalibration(calibration.calibrationJson);
+    ASSERT_EQ(read.cameras.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(read.cameras[c].intrinsics.distortionCoefficients, coefficients[c]) << "camera " << c;
+    }
+}
+
+// The second camera is placed relative to the first, so a caller's matrix has to move both.
+TEST(DaiCalibration, CallerPoseReachesBothCameras) {
+    // Differs from boardPose(), which the device's board name would give.
+    const Eigen::Matrix4d pose = rows({{0, -1, 0, 0.05}, {1, 0, 0, 0.01}, {0, 0, 1, -0.02}, {0, 0, 0, 1}});
+    Matrix4 caller{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) caller[i][j] = pose(i, j);
+    }
+    for (const bool rectified : {true, false}) {
+        SCOPED_TRACE(rectified ? "rectified" : "unrectified");
+        Configuration config;
+        config.forceUnrectified = !rectified;
+        config.useFeatureTracker = rectified;
+        const DeviceCalibration calibration = buildCalibrationJson(config, caller, oakDevice());
+        expectDeviceProjection(calibration.calibrationJson, pose, rectified);
     }
 }
 
